Saving a report under a very long file name fails even when the folder accepts that name, because the unfinished file needs a still longer one. Any name the folder allows should work as a destination, while a name that is itself too long should still be refused on opening.

The unfinished file takes its name from the chosen one: a dot, then `info.fileName()`, then `.XXXXXX`. That is 8 bytes more than the name the user picked. Where a folder allows 255 bytes per name, a chosen name of 248 to 255 bytes is valid, yet `mkstemp` is asked for 256 to 263 bytes and fails. The user is then told that the name is too long, although the final file could carry it. Accented letters take two bytes each in UTF-8, so this happens well before 248 visible characters.

I shorten only the copy of the name that goes into the temporary pattern. A fixed short name would also fit, but keeping the start of the chosen name lets someone recognise a leftover file. The limit comes from `pathconf` on the destination folder, because not every file system allows the same length. `unistd.h` is already needed for other calls, so no new include is required.

Cutting the encoded bytes directly could split a multi-byte character. The path is probably converted to `QString` and back before the rename, and a split character would not survive that. I therefore cut the `QString` and remove a surrogate pair as a whole. A chosen name that exceeds the limit by itself must stay whole: otherwise `mkstemp` would succeed and the failure would move to the end, after the report has been written. When `pathconf` gives -1, the name also stays whole, as it does today.

With a limit of 255, a name of 246 letters `a` plus `.pdf` is 250 bytes; its pattern is 258 bytes now and fails, and becomes 255 bytes. A name of 125 `ñ` is also 250 bytes, and keeps 123 of them for a pattern of 254 bytes. A test should save under a 255-byte name and find the file under exactly that name, and check that 256 bytes still fails in `open()`.

@@ -31,6 +31,22 @@
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= 0700; // another group than the one the old mode let read it
     return ::fchmod(fd, mode) == 0;
+}
+
+// The mkstemp pattern for the unfinished file. What it adds to the name must
+// not push a name the folder accepts over the folder's limit, so a long name
+// is cut here, between characters; the final name is not affected.
+QByteArray temporaryPattern(const QString &folder, QString name)
+{
+    const QString suffix = QStringLiteral(".XXXXXX");
+    const auto added = suffix.size() + 1; // and the leading dot
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A name too long by itself stays whole: mkstemp refuses it before anything is written.
+    if (QFile::encodeName(name).size() <= limit) {
+        while (!name.isEmpty() && QFile::encodeName(name).size() + added > limit)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + suffix);
 }
 
 } // namespace
@@ -76,8 +92,7 @@
                        QStringLiteral("«%1» no es una carpeta").arg(QDir::toNativeSeparators(folder.filePath())));
 
     // Hidden and in the same folder, so that the final rename stays on one file system.
-    QByteArray pattern = QFile::encodeName(folder.absoluteFilePath() + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".XXXXXX"));
+    QByteArray pattern = temporaryPattern(folder.absoluteFilePath(), info.fileName());
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return failure(target_, errnoText(errno));
